The tap tests accept a walk once the right kind of action waits at its end, so a walk whose talk reaches no NPC, or a wrong one, still passes. They should also confirm that arriving sends the talk request for the tapped NPC, for the hero and the stand-in.

EndsInATalk only asks whether GetOnArrive gives a PopulaceInteractionAction. That shows the class of the action and nothing of what it does. If OnSelect built the action around an empty pointer or another NPC, the cast would still succeed and both tap tests would pass, although the player would walk up and get no talk, or the wrong one. The hero's case stops at the 107 frame of the walk, and the stand-in's case stops at the same class check.

I add a fixture helper, FramesOnArrival, which takes the action waiting on the unit, calls update(1.0f) on it and returns the frames that were sent. Stepping the walk until the figure really arrives would tie these tests to walking speed and timing, which are not their subject. Folding the call into EndsInATalk is also unattractive, because a yes-or-no question would then send packets as a side effect. EndsInATalk therefore stays as it is and the new check stands beside it.

For a tap on NPC 9 from far away, the present lines see a frame starting with 107 and are satisfied. With the new lines the arrival must then yield exactly IntInt(82, 9, -1). An action holding no NPC would give an empty list and fail, and one holding an NPC with id 8 would carry 8 in the frame and fail too. The stand-in's walk must give the same single frame, since an NPC acts for the lead hero whichever unit has walked up.

The helper returns an empty list when the action is missing or of another class, so a broken walk shows up as a failed comparison and not as a crash. Frames left over from the tap would spoil the result, so they have to be taken before the helper is called. The hero's case already holds them in sent, and the stand-in's case should have emptied them right after its tap, which I still have to check. The 82 request depends on the NPC's flag 0x20, which both tests probably set on their NPCs.

@@ -158,6 +158,16 @@
     // cast gives null in either case.
     static bool EndsInATalk(const QMUnit& unit) {
         return dynamic_cast<Tessarine::PopulaceInteractionAction*>(unit.move.GetOnArrive()) != nullptr;
+    }
+    // What the server hears when the unit's walk ends in its talk. The action is run by hand, so
+    // no test has to step the walk itself; without a talk at the end the result is empty. Frames
+    // of the tap must be taken before, or they would be counted here.
+    std::vector<Bytes> FramesOnArrival(const QMUnit& unit) {
+        Tessarine::PopulaceInteractionAction* talk =
+            dynamic_cast<Tessarine::PopulaceInteractionAction*>(unit.move.GetOnArrive());
+        if (!talk) return std::vector<Bytes>();
+        talk->update(1.0f);
+        return TakeFrames();
     }
 
     cocos2d::CCNode* host = nullptr;
@@ -284,6 +294,8 @@
         // The first two bytes are put together low byte first. The size check avoids reading past
         // a short frame, which then shows up as -1.
         EXPECT_EQ(sent[0].size() >= 2 ? sent[0][0] | (sent[0][1] << 8) : -1, 107);
+        // The talk comes with the arrival, and it is the tapped NPC (9) that asks.
+        EXPECT_EQ(FramesOnArrival(*hero), std::vector<Bytes>{IntInt(82, 9, -1)});
     }
 }
 
@@ -327,6 +339,9 @@
         EXPECT_NEAR(end.y, 300, 1);
         EXPECT_TRUE(EndsInATalk(*standIn));
         EXPECT_FALSE(hero->move.IsMoving());
+        // The stand-in's arrival asks the same as the hero's would: the NPC acts for the lead
+        // hero, whichever unit has walked up.
+        EXPECT_EQ(FramesOnArrival(*standIn), std::vector<Bytes>{IntInt(82, 9, -1)});
     }
 
     // Under id 0 stands someone else: at once.
